The new-game tests do not cover switching to a shorter word length between two games. A fresh state already has columns 6 and 7 unused, so a start that forgot to close them could go unnoticed. Check that going from seven letters to five or six closes the surplus columns and leaves no old secret letters behind.

The slots declared here include gridColumnsFollowTheWordLength, which is about the columns for a given length, but none is about a length that changes between two games. That matters because GameState opens with columns 6 and 7 already set to UnusedColumn. A five-letter start on a fresh Game therefore ends with the right verdicts even if StartNewGame never touches those columns. The existing length test probably starts from such a fresh Game for each length, so it can show that columns open, but not that they close again.

The state has to be dirtied first, and the natural way is a real seven-letter game on the same Game object, followed by a second start with a shorter length. I could set the verdicts by hand instead, but playing through two starts is what a player does from the menu, and it also leaves a genuine seven-letter secret behind. I prefer a separate test to more data rows in gridColumnsFollowTheWordLength, because the subject is the transition and not one length. Both shorter lengths are worth covering: five closes two columns, while six must close column 7 and keep column 6 open.

Take seven letters followed by five. After the first start rowVerdicts gives "WWWWWWW", and after the second it should give "WWWWW--" in every row. If the columns were not closed, the second text would still be "WWWWWWW" and the comparison would fail, whereas a five-letter start on a fresh Game would give "WWWWW--" either way. For six letters the expected text is "WWWWWW-".

SecretLetters has the same risk, since it always has GridColumns places and a shorter word fills fewer of them. The test should first confirm that the last place is filled after the seven-letter start, so that the later emptiness check means something, and then require each place from the new length onwards to be empty. SplitSecretWord is documented to empty the letters beyond the count, and ClearGuessGrid to mark columns 6 and 7 for the length, so these expectations match the stated rules. The fixture's rowVerdicts and emptyRowVerdicts already express the grid side, so no new helper or include is needed.

@@ -42,6 +42,7 @@
     void startsPlayerOneOnWordOne();
     void gridColumnsFollowTheWordLength_data();
     void gridColumnsFollowTheWordLength();
+    void shorterWordClosesColumnsAgain();
     void cardsHoldTwentyFiveDifferentNumbers();
     void sameSeedDealsSameCards();
     void dealWipesMarksAndFreeSquares();
@@ -123,6 +124,25 @@
     }
     QCOMPARE(game.state.SecretWord.size(), length);
     QVERIFY(inList(game.state.SecretWord, length));
+}
+
+void TestNewGame::shorterWordClosesColumnsAgain() {
+    // A fresh state has columns 6 and 7 unused already, so only a longer game played before shows
+    // that start closes them itself.
+    for (int length : {5, 6}) {
+        Game game;
+        game.settings.WordLength = 7;
+        game.start();
+        QCOMPARE(rowVerdicts(game.state, 1), emptyRowVerdicts(7));
+        QVERIFY(!game.state.SecretLetters.at(6).isEmpty());
+        game.settings.WordLength = length;
+        game.start();
+        for (int r = 1; r <= GridRows; ++r)
+            QCOMPARE(rowVerdicts(game.state, r), emptyRowVerdicts(length));
+        // The last letters of the longer secret must go as well.
+        for (int i = length; i < GridColumns; ++i)
+            QVERIFY(game.state.SecretLetters.at(i).isEmpty());
+    }
 }
 
 void TestNewGame::cardsHoldTwentyFiveDifferentNumbers() {
